The option table tests check the exit status, the printed text and `voptind`, but never what the command ends up with. A letter could store the wrong value, or nothing at all, and the parser cases would still pass. Please have them compare the parsed settings whenever parsing succeeds. Also cover tables that turn off the usage hint and the help words, operand limits at their boundaries, applying a single option letter, the option string built from the rows, and the documentation view that the manual and shell completions are made from. The existing checks stay as strict as they are.

The parser test runs `adm_options` on a fresh `Demo d` for each case. It then compares standard error, standard output, the status and, when the status is -1, `voptind`. After that `d` goes out of scope without being read. The settings are the reason a command declares options at all, so the test ignores the main product of the call it exercises.

The first case shows the gap. The arguments are `-f -r busy tty1`, and the expectation is status -1, no output on either stream and `voptind` at 5. If the effect of `-f` stored nothing, or `-r` kept the wrong pointer, those four values would be the same and the case would pass. With the settings compared, the case also demands `force` true, `reason` equal to "busy", `hidden` at 0 and no note.

The second case, `-q -- -x`, has the same weakness. Its row stores 7 in `hidden`, while the `-z` row stores 1 in the same member. Today a mix-up between the two rows would go unnoticed. Expecting 7 settles which row ran, and an additional `-z -q tty1` case shows that the later letter wins when two letters write one member.

I put the expected settings into `RunCase` as a `Demo` with default values, after `next`. The cases that end in an error or a help text need no change, and the successful ones state the members only up to the last one that differs. The two texts are compared with `EXPECT_STREQ`, because they are C strings and either one may be null. A plain `EXPECT_EQ` on them would compare addresses, which says nothing about the text the command receives.

The settings are compared under the same condition as `voptind`, that is, only when the status is -1. When parsing fails, the command stops with the returned status, and letters parsed before the failure may already have stored something. I do not want to turn that partial state into a contract that nobody relies on.

The demo rows use `adm_set` and a hand-written `refuse_empty`, but not the other ready-made effect, `adm_set_arg`. I add an unlisted `-n` row that stores its argument through it. Because the row is unlisted, neither expected usage text changes. The cases cover the attached form `-nlater` and an empty argument given separately. The empty one should be stored as an empty string, which contrasts with `-r`, where an empty argument is refused with "Empty reason".

An option table also has two switches that the demo table leaves at their defaults: whether option errors end with the usage hint, and whether the help words are answered first. I add a second table, `kBare`, over the same rows, with both turned off, a minimum of one operand and no maximum. For `kDemo`, a leading `-help` prints the usage and returns 0. For `kBare`, the same word must be read as option letters, fail on `h` with status 1, and print a single error line without the hint.

Each case names its table by pointer, with `kDemo` as the default. I considered a separate test for the second table, but it would need its own copy of the argv building, the scanner reset and the two captures. Scanner state is global, so a copy that forgot the reset would fail in confusing ways. One loop with a table per case keeps that handling in one place.

The operand limits deserve their own small test. `kDemo` accepts exactly one operand, so it cannot show how the limits act when the minimum and the maximum differ. With a minimum of 1 and a maximum of 2, counts of 1 and 2 must pass, while 0 and 3 must give status 1 and their own messages. A default `AdmOperands` must accept both 0 and 9 operands. I call `adm_check_operands` directly with `voptind` set to 2 and an argument count of `voptind` plus the number of operands, since the function takes no argv. I also add a case with no arguments at all to the parser test, because that is how a user most often meets the missing-operand message.

Applying one letter has three results in `adm_apply_option`: 0 when a row takes the letter, -1 with a message for a refused value, and 1 when no row takes it. The parser test does not pin down the last result, because the scanner rejects an unknown letter before the rows are consulted. The direct test uses `x` for that. It also passes letter 0, which belongs to the section title row and must count as unknown, even though a row with that letter exists. After the refused empty reason, the earlier "busy" must still be in place.

The string built by `adm_optstring` connects the rows to the scanner. For the demo rows it must be "fr:zqn:", with the title skipped and a colon only after the two letters that take an argument. An exact comparison is short, and it points to the cause more directly than a strange scanner error would.

The documentation view is what the manual page and the shell completions are built from, so an error there would not show up in any usage check. I compare every row of the view for both forms, the full table and the bare array of rows. The array has no synopsis, so it must give an empty one. The computed `-z` line must appear as its text, and the two unlisted rows must carry an empty usage string, not be dropped.

I also rebuild the level 1 help from the view: the usage line with the synopsis, then each listed row followed by a newline. That must equal `kUsage1`, the text the parser test expects from `-help`. The point of the tables is that one set of rows drives everything, and this check ties the manual to the help text without a second copy of the expected lines.

Every expectation follows from the documented contracts in the headers or from text that the current cases already demand, so I expect all of them to hold for the program as it is. The comment at the top of the test should also say that the settings are compared and that the documentation view is covered, because its present summary speaks only of exact text and status. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared plumbing of the admin commands: how help words are classified, single-slot text
  * filling, session error messages, the table-driven option parser adm_options, the soundness of
- * every command's option table, and the sub-command runner. Each parser and runner case builds an
- * argv of program name, command word and then the case's arguments. It resets the scanner with
- * Kut_opt_reset and sets voptind to 2, so scanning starts after the command word. It then captures
- * standard output and standard error around the call and compares the exact text and the returned
- * status.
+ * every command's option table, the documentation view of a table, and the sub-command runner. Each
+ * parser and runner case builds an argv of program name, command word and then the case's
+ * arguments. It resets the scanner with Kut_opt_reset and sets voptind to 2, so scanning starts
+ * after the command word. It then captures standard output and standard error around the call and
+ * compares the exact text and the returned status; a parser case that succeeds also compares the
+ * settings it stored.
  */
 #include "admin/options.h"
 
@@ -79,6 +80,8 @@
   const char* reason = nullptr;
   // -z stores 1 here and -q stores 7.
   int hidden = 0;
+  // Set by -n through adm_set_arg; it points at the argv string itself.
+  const char* note = nullptr;
 };
 
 // Shows the handler contract: return -1 with err filled to reject the argument, which the parser
@@ -104,10 +107,15 @@
     {'r', true,  ADM_LISTED,   "  -r reason  why\n             (twice)", refuse_empty},
     {'z', false, ADM_FULL,     nullptr, &adm_set<&Demo::hidden, 1>, computed},
     {'q', false, ADM_UNLISTED, nullptr, &adm_set<&Demo::hidden, 7>},
+    // Unlisted too; it keeps any argument, the empty one included.
+    {'n', true,  ADM_UNLISTED, nullptr, &adm_set_arg<&Demo::note>},
 };
 // The cases below show that exactly one operand is demanded: none gives "No dest specified", and
 // an option written after the operand counts as a second operand and gives "Too many".
 constexpr AdmOptions<Demo> kDemo = {"[options] dest", kDemoRows, {1, "No dest specified", 1, "Too many", true}};
+// The same rows with every switch of a table turned off: no hint after any message, help words
+// read as option letters, and no upper limit on the operands.
+constexpr AdmOptions<Demo> kBare = {"dest ...", kDemoRows, {1, "No dest specified"}, false, false};
 
 // A status of -1 means parsing succeeded and the handler carries on from voptind. For
 // {"-f","-r","busy","tty1"}, argv[2..4] are consumed and the operand sits at index 5. For
@@ -118,6 +126,8 @@
   std::string out;
   std::string err;
   int next = 0;  // voptind afterwards, when status is -1
+  Demo want = {};  // the settings afterwards, when status is -1
+  const AdmOptions<Demo>* table = &kDemo;
 };
 
 const std::string kHint = "Type \"tqxadmin demo -help\" for help\n";
@@ -129,8 +139,13 @@
   // -help" parses -help as letters and fails on 'h'. The version text is printed without a
   // newline.
   const RunCase cases[] = {
-      {{"-f", "-r", "busy", "tty1"}, -1, "", "", 5},
-      {{"-q", "--", "-x"}, -1, "", "", 4},
+      {{"-f", "-r", "busy", "tty1"}, -1, "", "", 5, {true, "busy"}},
+      {{"-q", "--", "-x"}, -1, "", "", 4, {false, nullptr, 7}},
+      // Two letters that store into one member: the later one wins.
+      {{"-z", "-q", "tty1"}, -1, "", "", 4, {false, nullptr, 7}},
+      {{"-nlater", "-z", "tty1"}, -1, "", "", 4, {false, nullptr, 1, "later"}},
+      {{"-n", "", "tty1"}, -1, "", "", 5, {false, nullptr, 0, ""}},
+      {{}, 1, "", "tqxadmin: No dest specified\n" + kHint},
       {{"tty1", "-f"}, 1, "", "tqxadmin: Too many\n" + kHint},
       {{"-f"}, 1, "", "tqxadmin: No dest specified\n" + kHint},
       {{"-x", "tty1"}, 1, "", "tqxadmin: invalid option -- x\n" + kHint},
@@ -140,6 +155,11 @@
       {{"-??"}, 0, kUsage1 + "  -z         computed\n", ""},
       {{"--version"}, 0, "tqxadmin: version 6.1.0 build 447", ""},
       {{"-f", "-help"}, 1, "", "tqxadmin: invalid option -- h\n" + kHint},
+      // The bare table: a leading help word is parsed as letters, and no message has the hint.
+      {{"-help"}, 1, "", "tqxadmin: invalid option -- h\n", 0, {}, &kBare},
+      {{"-r", "", "tty1"}, 1, "", "tqxadmin: Empty reason\n", 0, {}, &kBare},
+      {{"-f"}, 1, "", "tqxadmin: No dest specified\n", 0, {}, &kBare},
+      {{"tty1", "tty2", "tty3"}, -1, "", "", 2, {}, &kBare},
   };
   const AdmSession s{"tqxadmin", "demo"};
   for (const RunCase& c : cases) {
@@ -158,15 +178,107 @@
     Demo d;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int st = adm_options(s, static_cast<int>(args.size()), argv.data(), kDemo, d);
+    const int st = adm_options(s, static_cast<int>(args.size()), argv.data(), *c.table, d);
     EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.status, st);
-    // voptind is compared only when parsing hands control back to the handler.
+    // voptind and the settings are compared only when parsing hands control back to the handler.
     if (st == -1) {
       EXPECT_EQ(c.next, voptind);
+      EXPECT_EQ(c.want.force, d.force);
+      EXPECT_STREQ(c.want.reason, d.reason);
+      EXPECT_EQ(c.want.hidden, d.hidden);
+      EXPECT_STREQ(c.want.note, d.note);
     }
   }
+}
+
+TEST(Options, OperandCounts) {
+  // Both limits are inclusive, and the default operands accept any number.
+  const AdmOperands any_count = {};
+  const AdmOperands one_or_two = {1, "No dest specified", 2, "Too many"};
+  const struct {
+    const AdmOperands& operands;
+    int count;
+    int status;
+    std::string err;
+  } cases[] = {
+      {any_count, 0, -1, ""},
+      {any_count, 9, -1, ""},
+      {one_or_two, 0, 1, "tqxadmin: No dest specified\n"},
+      {one_or_two, 1, -1, ""},
+      {one_or_two, 2, -1, ""},
+      {one_or_two, 3, 1, "tqxadmin: Too many\n"},
+  };
+  const AdmSession s{"tqxadmin", "demo"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    voptind = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.status, adm_check_operands(s, voptind + c.count, c.operands));
+    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+  }
+}
+
+TEST(Options, ApplyOneLetter) {
+  Demo d;
+  std::string err;
+  EXPECT_EQ(0, adm_apply_option(kDemo.rows, d, 'f', nullptr, err));
+  EXPECT_TRUE(d.force);
+  EXPECT_EQ(0, adm_apply_option(kDemo.rows, d, 'r', "busy", err));
+  EXPECT_STREQ("busy", d.reason);
+  EXPECT_EQ("", err);
+  // A refused value leaves the setting as it was.
+  EXPECT_EQ(-1, adm_apply_option(kDemo.rows, d, 'r', "", err));
+  EXPECT_EQ("Empty reason", err);
+  EXPECT_STREQ("busy", d.reason);
+  // No row takes 'x'. Letter 0 marks the title row, which is not an option either.
+  err.clear();
+  EXPECT_EQ(1, adm_apply_option(kDemo.rows, d, 'x', nullptr, err));
+  EXPECT_EQ(1, adm_apply_option(kDemo.rows, d, '\0', nullptr, err));
+  EXPECT_EQ("", err);
+}
+
+TEST(Options, OptionString) {
+  // The title row gives no letter; a colon follows the letters that take an argument.
+  EXPECT_EQ("fr:zqn:", adm_optstring(kDemo.rows));
+}
+
+TEST(Options, DocumentationView) {
+  // Computed text appears as its result, and unlisted rows stay in the view with empty usage.
+  const std::vector<AdmOptDoc> rows = {
+      {0, false, ADM_LISTED, "options:"},
+      {'f', false, ADM_LISTED, "  -f         force"},
+      {'r', true, ADM_LISTED, "  -r reason  why\n             (twice)"},
+      {'z', false, ADM_FULL, "  -z         computed"},
+      {'q', false, ADM_UNLISTED, ""},
+      {'n', true, ADM_UNLISTED, ""},
+  };
+  // A bare array of rows has no synopsis.
+  const struct {
+    AdmOptsDoc doc;
+    std::string synopsis;
+  } cases[] = {
+      {adm_opts_doc_of<kDemo>(), "[options] dest"},
+      {adm_opts_doc_of<kDemoRows>(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.synopsis, c.doc.synopsis);
+    ASSERT_EQ(rows.size(), c.doc.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].letter, c.doc.rows[i].letter);
+      EXPECT_EQ(rows[i].arg, c.doc.rows[i].arg);
+      EXPECT_EQ(rows[i].level, c.doc.rows[i].level);
+      EXPECT_EQ(rows[i].usage, c.doc.rows[i].usage);
+    }
+  }
+  // The listed rows of the view make up the very text that -help prints.
+  std::string help = "usage: tqxadmin demo " + cases[0].doc.synopsis + "\n";
+  for (const AdmOptDoc& row : cases[0].doc.rows) {
+    if (row.level == ADM_LISTED) help += row.usage + "\n";
+  }
+  EXPECT_EQ(kUsage1, help);
 }
 
 // Every command's rows: letters unique, each listed letter with its usage
